The activation socket code closes its descriptors by hand. The serving loop, the liveness check, the client request, the stop path and two separate failure branches in StartSocketService each carry their own close calls, and opening and connecting the Unix socket is spelled out again wherever it is needed. Anyone who adds an early return or another setup step has to remember the right cleanup. Please make descriptor cleanup automatic and keep a single failure path when starting the service. This is a pure cleanup: results, the socket file and the request and answer must stay as they are.

The weakness here is repetition rather than a wrong result. Serve closes client at the end of each iteration, IsServed and RequestOverSocket each store their answer in a local variable only so that they can close fd before returning it, StopLocked closes three descriptors in a row, and StartSocketService closes fd in two different failure branches. Each of these is correct today, but only because every exit has been matched by hand with the right calls.

StartSocketService shows the cost best. Its first failure branch covers bind, chmod, lstat and listen, and it unlinks the path if bound is true, then closes fd. A few lines later the pipe2 failure branch repeats the unlink and the close, and it also has to delete the Service that was allocated just before. A further setup step would need a third copy of the same cleanup, with one more thing to undo.

I want ownership of a descriptor to be a type. A small move-only class, Fd, holds one int, closes it in its destructor when it is not negative, and exposes Get and IsOpen. Its move constructor leaves -1 behind through std::exchange, so a moved-from object closes nothing. Declaring the move constructor also suppresses copying, which rules out two owners of one descriptor. I leave out move assignment and a release function, because no place needs them.

The alternative that the code suggests is a scope guard or a cleanup lambda in StartSocketService, in the style of bindIt. That would tidy one function but leave the close calls in the other four, and it would have to be disarmed on success. Giving Service a destructor that signals, joins and unlinks is another option. I prefer not to do that, because the order of those steps matters and is easier to check when StopLocked spells it out.

Service therefore holds three Fd members: listenFd, stopRead and stopWrite. Two named members replace the stopPipe array, so the comment no longer has to explain which index is which end. Fd has no default constructor, so a Service can only be built with its descriptors supplied. Service remains an aggregate, and StartSocketService fills it in one expression once every system call has succeeded.

With that in place, pipe2 can join the condition that already checks bind, chmod, lstat and listen. It stays last in that chain, so the system calls run in the same order as today. The branch unlinks the path if bound is true and returns false, and fd closes as it leaves scope. The unlink still comes before the close, as it does now, and there is no half-filled Service to delete because none has been allocated yet.

Take a start where bind, chmod, lstat and listen succeed and pipe2 returns -1. At present the first branch is skipped, a Service is allocated, and the second branch unlinks, closes fd, deletes the Service and returns false. Under the new code the single condition is true, bound is true, so the path is unlinked, fd closes and the result is false. If bind instead fails with EACCES, bound is false, the retry is skipped because errno is not EADDRINUSE, and the path is not unlinked, both before and after.

The socket and connect calls are the other duplication. NewSocket wraps the one combination of AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC used at all three call sites, and ConnectTo hides the cast to sockaddr for the two places that connect. bind needs the same cast but occurs once, inside bindIt, so I leave it there.

errno needs care, since IsServed reads it after a failed connect. ConnectTo returns straight after ::connect and owns nothing, so no destructor runs in between and errno is still the one from connect. The operand of the return statement is also evaluated before the local fd is destroyed, so the close cannot disturb the decision. For a leftover file that refuses connections, errno is ECONNREFUSED and the result is false, as today. For EACCES the result is true, as today, and the file is left alone.

StopLocked has an ordering constraint of its own. The serving thread polls listenFd and the read end of the pipe, so both must stay open until the join. The destructors run only at delete s, which comes after the write, the join and the unlink, so the constraint holds. The three descriptors now close in reverse order of declaration, with stopWrite first, instead of listenFd first. With the thread already joined, nothing in this code depends on that order. The comments on Service and StopLocked have to name the new members and say where closing happens.

In Serve, client becomes an Fd local to the loop body, so it closes at the end of each iteration whether or not the peer was answered. A failed accept gives -1, IsOpen is false, and the continue closes nothing. I keep plain int parameters on Serve, SameUser, ReadExactly and SendAll, because they only borrow a descriptor. In the thread launch I pass s->listenFd.Get(), since the local fd has been moved from by then and would yield -1.

XpActivation calls only StartSocketService, RequestOverSocket and StopSocketService, and their signatures and results stay the same, so it needs no change. Tests should pin a start, request and stop cycle: the request returns true after the handler has run, and the socket file is gone after the stop. A second cycle in the same process should work too, and a leftover socket file that nobody serves should be replaced at start. Counting the process's open descriptors before and after several cycles would confirm that each one is closed.

@@ -33,15 +33,38 @@
 // holds the single serving thread for only about two seconds per wait.
 constexpr int kIoTimeoutMs = 2000;
 
+// Owns one descriptor (negative: none) and closes it on destruction.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+Fd NewSocket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// On false, errno is the one connect() set.
+bool ConnectTo(const Fd& fd, const sockaddr_un& address) {
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Built by StartSocketService and reached only through g_service. StopLocked tears it down by
-// signalling the thread, joining it, unlinking the file and closing every descriptor.
+// signalling the thread, joining it and unlinking the file; deleting it closes every descriptor.
 struct Service {
   std::string path;
   ino_t inode = 0;  // of our socket file, so Stop removes ours and no other
-  int listenFd = -1;
-  // Serve polls stopPipe[0]; one byte written to stopPipe[1] makes it readable and ends the
-  // serving loop.
-  int stopPipe[2] = {-1, -1};
+  Fd listenFd;
+  // The two ends of a pipe. Serve polls stopRead; one byte written to stopWrite makes it readable
+  // and ends the serving loop.
+  Fd stopRead;
+  Fd stopWrite;
   std::thread thread;
 };
 
@@ -124,44 +147,37 @@
     }
     // Stop is checked before accept, so a connection still pending at stop time gets no answer.
     if (p[1].revents != 0) return;
-    int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    Fd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept, for example when the client already left, just goes back to polling.
-    if (client < 0) continue;
-    if (SameUser(client) && ReadExactly(client, kRequest)) {
+    if (!client.IsOpen()) continue;
+    if (SameUser(client.Get()) && ReadExactly(client.Get(), kRequest)) {
       onRequest();
-      SendAll(client, kAnswer);
+      SendAll(client.Get(), kAnswer);
     }
-    ::close(client);
   }
 }
 
 // A socket file nobody serves is debris of a copy that died.
 bool IsServed(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Fd fd = NewSocket();
+  if (!fd.IsOpen()) return false;
   // Any connect error other than refused or missing counts as served, so an unclear case leaves
   // the file alone.
-  bool served = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                (errno != ECONNREFUSED && errno != ENOENT);
-  ::close(fd);
-  return served;
-}
-
-// Caller holds g_mutex. The thread must be joined before listenFd and stopPipe[0] are closed,
+  return ConnectTo(fd, address) || (errno != ECONNREFUSED && errno != ENOENT);
+}
+
+// Caller holds g_mutex. The thread must be joined before the delete closes listenFd and stopRead,
 // because it is polling both.
 void StopLocked() {
   if (g_service == nullptr) return;
   Service* s = std::exchange(g_service, nullptr);
   char stop = 1;
-  (void)!::write(s->stopPipe[1], &stop, 1);
+  (void)!::write(s->stopWrite.Get(), &stop, 1);
   if (s->thread.joinable()) s->thread.join();
   struct stat st;
   // The inode check leaves alone a socket file that another instance bound at the same path after
   // ours was removed.
   if (::lstat(s->path.c_str(), &st) == 0 && st.st_ino == s->inode) ::unlink(s->path.c_str());
-  ::close(s->listenFd);
-  ::close(s->stopPipe[0]);
-  ::close(s->stopPipe[1]);
   delete s;
 }
 
@@ -181,34 +197,26 @@
   sockaddr_un address;
   std::string path;
   if (!SocketAddress(appName, &address, &path)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  auto bindIt = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+  Fd fd = NewSocket();
+  if (!fd.IsOpen()) return false;
+  auto bindIt = [&] { return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
   bool bound = bindIt();
   if (!bound && errno == EADDRINUSE && !IsServed(address)) {
     ::unlink(path.c_str());
     bound = bindIt();
   }
   struct stat st;
+  int stopPipe[2];
   // Not connectable before listen(), so nobody slips in before the chmod.
-  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd, 8) != 0) {
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+      ::listen(fd.Get(), 8) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0) {
     if (bound) ::unlink(path.c_str());
-    ::close(fd);
     return false;
   }
-  auto* s = new Service;
-  s->path = path;
-  s->inode = st.st_ino;
-  s->listenFd = fd;
-  if (::pipe2(s->stopPipe, O_CLOEXEC) != 0) {
-    ::unlink(path.c_str());
-    ::close(fd);
-    delete s;
-    return false;
-  }
+  auto* s = new Service{path, st.st_ino, std::move(fd), Fd(stopPipe[0]), Fd(stopPipe[1]), {}};
   // The thread starts before g_service is set, but both happen under g_mutex, so StopLocked never
   // sees a half-built service.
-  s->thread = std::thread(Serve, fd, s->stopPipe[0], std::move(onRequest));
+  s->thread = std::thread(Serve, s->listenFd.Get(), s->stopRead.Get(), std::move(onRequest));
   g_service = s;
   static bool atExitRegistered = false;
   // atexit is registered once per process, even across stop and start cycles. StopAtExit does
@@ -228,12 +236,10 @@
   sockaddr_un address;
   std::string path;
   if (!SocketAddress(appName, &address, &path)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            SameUser(fd) && SendAll(fd, kRequest) && ReadExactly(fd, kAnswer);
-  ::close(fd);
-  return ok;
+  Fd fd = NewSocket();
+  if (!fd.IsOpen()) return false;
+  return ConnectTo(fd, address) && SameUser(fd.Get()) && SendAll(fd.Get(), kRequest) &&
+         ReadExactly(fd.Get(), kAnswer);
 }
 
 }  // namespace XpActivationDetail
